The Create HU check tests the typed quantity and the integration detail only against the line as it was listed. If another station has since received against the line, split it, put it on a notice or linked detail to it, CheckHU still passes, and the user learns of the problem only when CreateHU raises an error. CheckHU should also refuse such a line by its current state in the database, with the same texts that CreateHU raises. It should still write nothing and take no lock, the existing refusals should keep their order, and CreateHU must go on testing under its lock.

CheckHU exists so that the panel can tell the user, before anything is saved, why the typed values cannot be used. For the line itself it relies on two figures of TASNSourceLine: DetailCount and OrderedQty. Both were filled when the list was loaded, and the comment above the method already says that they may be out of date. After those two tests, the only other thing it consults is the notice, through FindASN.

CreateHU knows more. It locks the INTAKELINE row and refuses it when the row is gone or already has an ASNID or ASNHUID, when RECEIVEDQTY is above zero, when a fresh count of INTAKELINEDETAIL finds rows, and when the typed quantity exceeds the stored ORDEREDQTY. Its own comment admits that CheckHU has no received figure to test, so a line can pass the panel's checks and still be stopped there. The form calls CheckHU to get a refusal and CreateHU to save, so these cases surface as an exception instead of as the refusal that CheckHU is meant to give.

Take a line listed with 10 from which another station has since split off 7, so that the row now holds 3, and let the user type 4. Today CheckHU compares 4 with the listed 10, finds no fault and returns an empty refusal if the notice is acceptable. CreateHU then compares 4 with the stored 3 and throws "Specified quantity cannot be greater than the intake line quantity." With the new check, CheckHU reads the row, compares 4 with 3 and returns that same text, of type mtError, before anyone tries to save.

A second case is a line of 10 on which 2 have been received, with 5 typed. The list tests pass, because 5 is below 10 and DetailCount is 0, and TASNSourceLine has no member that could carry the 2. CheckHU therefore cannot refuse the line today, however fresh the list is. Afterwards it returns "This item has already been received against - cannot convert to ASN" as a warning, which is the text that CreateHU already throws.

One way out would be a received quantity in TASNSourceLine. That means changing the header and the form, and the figure would still be as old as the list, so the split line and the line already on a notice would slip through as before. Reading the row inside CheckHU covers all of these cases at once and leaves the signatures alone. CheckHU already consults the database for the notice, so one more look at it does not change what kind of method it is.

What I do not want is a second copy of CreateHU's tests inside CheckHU, because the two would drift apart. I put the read into CreateASNReadLine, which takes a flag for the lock, and the tests into CreateASNStoredRefusal, which returns a TASNHURefusal. CheckHU returns that refusal as it is, and CreateHU throws its text. This is the same division that FindASN already offers through its refusal argument, where one set of rules either reports or raises.

The detail test and the quantity test are needed twice in any case, once on the list's figures and once on the stored ones, and today both messages are written out in both methods. CreateASNFigureRefusal holds the pair, takes plain integers and is used for both. It also keeps the mtError type on the quantity refusal, so the panel shows that message in the same way whichever set of figures triggers it.

I keep the tests on the listed figures even though the stored ones follow. They cost no statement, and they come before the notice is looked up, so a user who types too much for a line and also names another client's notice goes on seeing the quantity message first. The stored tests go last, after FindASN. Every input that CheckHU refuses today therefore gets the same text as before, and only inputs that used to pass can meet a new refusal.

The tests under the lock have to stay in CreateHU. CheckHU reads without a lock, and another station can commit between that read and the moment when CreateHU holds the row. CreateHU therefore calls CreateASNReadLine with the lock and runs the same tests again on what it gets. The order there also stays as it is: changed line, receipts, detail, then quantity. The exception is still a plain Exception with the same sentence, whether the check before the transaction or the one under the lock finds the fault.

It is tempting to fetch the detail count with a subquery in the same select, which would save a statement. That would be wrong for the locked read. When select for update has to wait for another session, PostgreSQL re-reads the locked row, but a subquery on another table still sees the snapshot from the start of the statement. Detail linked by the session that was just waited for could be missed. A separate count that runs after the lock is granted sees it, so I leave it as its own statement and say why in a comment.

A row that no longer exists needs care, since there are then no field values to copy. The stored line carries a Found flag that stays false in that case, and the refusal test treats it like a line already on a notice and answers with CreateASNChangedText. ITEMID, ASNID, ASNHUID and INPUTLINE are held as QVariant, so a null stays recognisable and is passed on as null to the line that is split off. The result is closed on both paths before the function returns, which the shared query object requires.

The rest of CreateHU only needs its sources renamed. The whole-line test compares qty with stored.OrderedQty, and the insert for a split takes the PO, the item and the input line from the stored line. The values are the same ones that the separate locals held, so the rows written do not change. RemoveHU has its own locked read with a different set of columns and different rules, and since this task is about the check before a unit is created, I leave it as it is.

Several comments become false and have to move with the code. The file header says that CheckHU judges the line as listed, the comment on the changed text says that it is only raised, and the comment on CreateASNRefuse names CheckHU as the place that asks for an error. The cost of the new behaviour is small: a check that gets past the notice sends one or two more short selects, and CreateHU pays for them once more because it runs CheckHU first. For a panel that a person fills in by hand, that is acceptable.

Tests should load a line, change it behind the list's back, and pin what CheckHU returns for each case: received quantity above zero, an ASNID set, a detail row added, ORDEREDQTY lowered below the typed quantity, and the row deleted. Each should give CreateHU's text, with mtError for the quantity and mtWarning for the others. A typed quantity equal to the stored one must still pass. One more test should combine a received line with another client's notice and expect the message about the notice, which fixes the order. An untouched line should pass CheckHU and leave its row as it was.

@@ -1,7 +1,7 @@
 /*
  * Moves quantities of purchase order lines onto announced handling units and back again by
- * rewriting INTAKELINE rows. CheckHU judges the typed values against the line as listed and writes
- * nothing; CreateHU runs it again, then locks the line, repeats the tests on what the database now
+ * rewriting INTAKELINE rows. CheckHU tests the typed values on the line as listed and as stored and
+ * writes nothing; CreateHU runs it again, locks the line, repeats the tests on what the row now
  * holds, and finds or makes the notice and the unit. RemoveHU goes the other way, merging the line
  * into the PO where it can and clearing up what is left empty. The statements share one query
  * object, so field values are copied out and the result closed before the next statement runs.
@@ -33,8 +33,8 @@
     "cl.CLIENTDESC, cu.CUSTOMERDESC, i.ITEMATT1, i.ITEMATT2, i.ITEMATTVALUE1, i.ITEMATTVALUE2, i.ITEMATTVALUE3, "
     "dp.DEPARTMENTDESC, p.STYLENO, p.STYLEDESC, p.COLOURDESC, p.SIZEDESC, p.SKUNO, il.ORDEREDQTY";
 
-// Raised by CreateHU and RemoveHU when the locked row is gone or no longer stands as the list
-// showed it.
+// The row is gone or no longer stands as the list showed it: returned by CheckHU, raised by
+// CreateHU and RemoveHU.
 const QString CreateASNChangedText =
     QStringLiteral("The PO line was changed by another user. Please load the PO again.");
 
@@ -47,11 +47,77 @@
     return ok && std::isfinite(value) && value >= 0 ? value : -1;
 }
 
-// A refusal is a warning unless the caller says otherwise; CheckHU does so for a quantity above
-// the line's.
+// A refusal is a warning unless the caller says otherwise; CreateASNFigureRefusal does so for a
+// quantity above the line's.
 TASNHURefusal CreateASNRefuse(const QString &text, TMsgDlgType type = TMsgDlgType::mtWarning)
 {
     return {text, type};
+}
+
+// A line as INTAKELINE holds it when it is read. What can be null and is tested for it or passed
+// on to another row is kept as a variant.
+struct TCreateASNStoredLine
+{
+    int IntakeLineID = 0;
+    bool Found = false; // false: the row is gone and the rest is unset
+    int POID = 0;
+    QVariant ItemID;
+    QVariant ASNID;
+    QVariant ASNHUID;
+    int OrderedQty = 0;
+    int ReceivedQty = 0;
+    QVariant InputLine;
+};
+
+// With lock the row stays locked until the transaction ends; without it the read waits for nobody.
+TCreateASNStoredLine CreateASNReadLine(TPgQuery &query, int intakeLineID, bool lock)
+{
+    RunSQL(query,
+           QStringLiteral("select POID, ITEMID, ORDEREDQTY, RECEIVEDQTY, ASNID, ASNHUID, INPUTLINE from INTAKELINE "
+                          "where INTAKELINEID = :ID")
+               + (lock ? QStringLiteral(" for update") : QString()),
+           {{QStringLiteral("ID"), intakeLineID}});
+    TCreateASNStoredLine line;
+    line.IntakeLineID = intakeLineID;
+    line.Found = !query.Eof();
+    if (line.Found) {
+        line.POID = query.FieldByName("POID").AsInteger();
+        line.ItemID = query.FieldByName("ITEMID").AsVariant();
+        line.ASNID = query.FieldByName("ASNID").AsVariant();
+        line.ASNHUID = query.FieldByName("ASNHUID").AsVariant();
+        line.OrderedQty = query.FieldByName("ORDEREDQTY").AsInteger();
+        line.ReceivedQty = query.FieldByName("RECEIVEDQTY").AsInteger();
+        line.InputLine = query.FieldByName("INPUTLINE").AsVariant();
+    }
+    query.Close();
+    return line;
+}
+
+// The tests made both on the figures of the list and on those of the database.
+TASNHURefusal CreateASNFigureRefusal(int detailCount, int orderedQty, int qty)
+{
+    if (detailCount > 0)
+        return CreateASNRefuse(QStringLiteral("Cannot create ASN HU on intakelines linked to integration detail"));
+    // An equal quantity passes: it moves the whole line.
+    if (qty > orderedQty)
+        return CreateASNRefuse(QStringLiteral("Specified quantity cannot be greater than the intake line quantity."),
+                               TMsgDlgType::mtError);
+    return {};
+}
+
+// Why the quantity cannot be taken from the line as the database holds it.
+TASNHURefusal CreateASNStoredRefusal(TPgQuery &query, const TCreateASNStoredLine &line, int qty)
+{
+    if (!line.Found || !line.ASNID.isNull() || !line.ASNHUID.isNull())
+        return CreateASNRefuse(CreateASNChangedText);
+    if (line.ReceivedQty > 0)
+        return CreateASNRefuse(QStringLiteral("This item has already been received against - cannot convert to ASN"));
+    // A statement of its own, not a subquery of the read: after waiting for the row lock, a
+    // subquery would still count the detail rows as they were before the wait.
+    const int detailCount = SelectInt(query,
+                                      QStringLiteral("select count(*) from INTAKELINEDETAIL where INTAKELINEID = :ID"),
+                                      {{QStringLiteral("ID"), line.IntakeLineID}});
+    return CreateASNFigureRefusal(detailCount, line.OrderedQty, qty);
 }
 
 } // namespace createasn_detail
@@ -135,7 +201,8 @@
 }
 
 // Stops at the first failing test, so the order decides which message the user sees. The line's
-// figures are those of the list and may be out of date; CreateHU tests them again under lock.
+// figures are those of the list and may be out of date, so the stored row is tested as well, last
+// and without a lock; CreateHU tests it again under lock.
 TASNHURefusal TCCreateASN::CheckHU(const TASNSourceLine &line, const TASNHUInput &input)
 {
     if (input.ASNNo.trimmed().isEmpty())
@@ -153,17 +220,15 @@
     const int qty = input.Qty.trimmed().toInt(&ok);
     if (!ok || qty < 1)
         return CreateASNRefuse(QStringLiteral("Invalid quantity"));
-    if (line.DetailCount > 0)
-        return CreateASNRefuse(QStringLiteral("Cannot create ASN HU on intakelines linked to integration detail"));
-    // An equal quantity passes: it moves the whole line.
-    if (qty > line.OrderedQty)
-        return CreateASNRefuse(QStringLiteral("Specified quantity cannot be greater than the intake line quantity."),
-                      TMsgDlgType::mtError);
-    TASNHURefusal refusal;
+    TASNHURefusal refusal = CreateASNFigureRefusal(line.DetailCount, line.OrderedQty, qty);
+    if (refusal.Refused())
+        return refusal;
     // Just the refusal matters here, so the key is dropped. A notice that does not exist yet
     // passes.
     FindASN(input.ASNNo.trimmed(), line.ClientID, &refusal);
-    return refusal;
+    if (refusal.Refused())
+        return refusal;
+    return CreateASNStoredRefusal(FQuery, CreateASNReadLine(FQuery, line.IntakeLineID, false), qty);
 }
 
 // Of a line of 10, typing 4 leaves 6 on the PO and returns a new line of 4; typing 10 moves the
@@ -182,36 +247,14 @@
     const int uid = FCore.User().FUID;
 
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    const TSqlParams lineID{{QStringLiteral("ID"), line.IntakeLineID}};
     // The row lock lasts until the transaction ends, so no other station can change the line's
     // quantity between this read and the update at the end.
-    RunSQL(FQuery,
-           QStringLiteral("select POID, ITEMID, ORDEREDQTY, RECEIVEDQTY, ASNID, ASNHUID, INPUTLINE from INTAKELINE "
-                          "where INTAKELINEID = :ID for update"),
-           lineID);
-    if (FQuery.Eof() || !FQuery.FieldByName("ASNID").IsNull() || !FQuery.FieldByName("ASNHUID").IsNull()) {
-        FQuery.Close();
-        throw Exception(CreateASNChangedText);
-    }
-    const int poID = FQuery.FieldByName("POID").AsInteger();
-    // The item and the input line are kept as variants and passed on unchanged to a line split off
-    // below.
-    const QVariant itemID = FQuery.FieldByName("ITEMID").AsVariant();
-    const int ordered = FQuery.FieldByName("ORDEREDQTY").AsInteger();
-    const int received = FQuery.FieldByName("RECEIVEDQTY").AsInteger();
-    const QVariant inputLine = FQuery.FieldByName("INPUTLINE").AsVariant();
-    FQuery.Close();
-    // CheckHU has no received figure to test, so a line can pass the panel's checks and still be
-    // stopped here.
-    if (received > 0)
-        throw Exception(QStringLiteral("This item has already been received against - cannot convert to ASN"));
-    // Counted afresh, because line.DetailCount is as old as the list.
-    if (SelectInt(FQuery, QStringLiteral("select count(*) from INTAKELINEDETAIL where INTAKELINEID = :ID"), lineID) > 0)
-        throw Exception(QStringLiteral("Cannot create ASN HU on intakelines linked to integration detail"));
-    // If the list showed 10 and another station has since split off 7, the line now holds 3 and a
-    // typed 4 is refused here.
-    if (qty > ordered)
-        throw Exception(QStringLiteral("Specified quantity cannot be greater than the intake line quantity."));
+    const TCreateASNStoredLine stored = CreateASNReadLine(FQuery, line.IntakeLineID, true);
+    // CheckHU has made the same tests without a lock, and another station may have changed the line
+    // since then.
+    const TASNHURefusal storedRefusal = CreateASNStoredRefusal(FQuery, stored, qty);
+    if (storedRefusal.Refused())
+        throw Exception(storedRefusal.Text);
 
     // One workstation at a time makes a notice of a given number.
     RunSQL(FQuery, QStringLiteral("select pg_advisory_xact_lock(hashtext('ASNHEADER.ASNNO:' || :ASNNO))"),
@@ -259,7 +302,7 @@
     int onHU = line.IntakeLineID;
     // The whole line moves: the row keeps its key, and its creation date and user become those of
     // this move.
-    if (qty == ordered) {
+    if (qty == stored.OrderedQty) {
         RunSQL(FQuery,
                QStringLiteral("update INTAKELINE set ASNID = :ASNID, ASNHUID = :ASNHUID, CREATEDATE = now(), "
                               "CREATEUID = :UID where INTAKELINEID = :ID"),
@@ -277,12 +320,12 @@
                               "RECEIVEDQTY, STACKEDQTY, STAGEDQTY, INPUTLINE, CREATEUID, STATUSID) values "
                               "(:NEWID, :POID, :ASNID, :ASNHUID, :ITEMID, :QTY, 0, 0, 0, :INPUTLINE, :UID, 1030)"),
                {{QStringLiteral("NEWID"), onHU},
-                {QStringLiteral("POID"), poID},
+                {QStringLiteral("POID"), stored.POID},
                 {QStringLiteral("ASNID"), asnID},
                 {QStringLiteral("ASNHUID"), huID},
-                {QStringLiteral("ITEMID"), itemID},
+                {QStringLiteral("ITEMID"), stored.ItemID},
                 {QStringLiteral("QTY"), qty},
-                {QStringLiteral("INPUTLINE"), inputLine},
+                {QStringLiteral("INPUTLINE"), stored.InputLine},
                 {QStringLiteral("UID"), uid}});
         // At least 1 stays on the PO line, since the quantity is below what was ordered.
         RunSQL(FQuery, QStringLiteral("update INTAKELINE set ORDEREDQTY = ORDEREDQTY - :QTY where INTAKELINEID = :ID"),
